Row hashing without a stored extension panics whenever the trace domain's offset is not one. The message blames the table's layout, although the layout is fine. With a stored extension the same table commits normally, so whether a commitment succeeds can depend on how much memory was free. Just-in-time hashing should accept any nonzero trace offset and give the same digests and Merkle tree as the stored extension. A zero offset should still be refused, though the panic may come from the inversion. Tables that are not column-major, or lack one row per trace point, must keep today's panic and text.

The just-in-time branch of `write_row_digests` runs one `LUMERA_CHECK` before it calls `lde::coset_row_digests`. The check joins three conditions: the matrix is column-major, it has one row per trace point, and `table.domains.trace.offset` equals `BFieldElement::one()`. The first two describe the table. The third describes the trace domain, yet all three share the text "just in time, the table must be column-major with one row per trace point". A correctly laid out table on a shifted trace domain therefore fails with a message about something that is not wrong.

The cached branch has no such condition. It hands the extension to `lde::write_cached_row_digests` and returns. The interpolants behind that extension are built with `table.domains.trace`, and the randomized interpolant is the column's interpolant plus the randomizer times X^n - offset^n, so a shifted domain is already handled there. The two sources disagree about which tables they accept.

This matters because the caller does not always choose the source. When the caching choice is left open, the extension is kept only if it fits the available memory. A table with a shifted trace domain then commits on a machine with enough free memory and panics on a smaller one, although the two modes are meant to differ in cost and not in result.

The restriction comes from what `lde::coset_row_digests` receives: the matrix, the randomizers and the FRI domain, but no trace domain. It takes row r as the value at w^r, where w generates the subgroup of n points, and it uses Y^n - 1 as the zerofier. For a trace offset c, row r really belongs to c w^r and the zerofier is X^n - c^n. Dropping the third condition alone would produce digests of the wrong polynomial.

A change of variable removes the difference. I set X = c Y. The column's interpolant, written in Y, takes the same values at w^r, so the matrix can be passed as it is. For a randomizer R, the product R(X) (X^n - c^n) becomes c^n R(c Y) (Y^n - 1). The function therefore needs a randomizer whose coefficient i is multiplied by c^(n + i), and a FRI domain whose points are divided by c.

Dividing every FRI point by c only changes the domain's offset. The generator and the length stay, so point i of the restated domain is point i of the real one divided by c. Row i is evaluated for the same i as before, and the digests keep their order. That order matters because they are also the leaves of the Merkle tree.

A small example shows both effects. Take n = 2, c = 7, column values 10 and 4, and randomizer coefficients 5 and 2. The column's interpolant is 7 + (3/7) X, and the zerofier is X^2 - 49. At the FRI point X = 14 the column part is 13, the randomizer is 33 and the zerofier is 147, so the value is 13 + 4851 = 4864. This is what a stored extension holds, whereas the present just-in-time branch panics because 7 is not one.

With the new code the point becomes Y = 2, and the coefficients become 5 * 49 = 245 and 2 * 343 = 686. The column part 7 + 3Y is 13, the randomizer is 245 + 1372 = 1617 and Y^2 - 1 is 3, so the value is again 13 + 4851 = 4864. If I only relaxed the check, the function would evaluate 7 + 3 * 14 = 49 plus 33 * 195 = 6435, which gives 6484. That digest would be wrong, and nothing would report it.

I considered two other routes. Giving `lde::coset_row_digests` a trace domain parameter would be more direct, but it changes an interface outside this file for a case that its present arguments can already express. Building an extension inside the hashing step whenever the offset is not one would allocate exactly the storage that the just-in-time mode exists to avoid. Restating the arguments costs one field multiplication per randomizer coefficient, plus the running power, and needs no extra table.

I put the restatement into `coset_inputs_of`, which returns the randomizers together with the FRI domain. The two belong together, because using one restated and the other not would again give a wrong polynomial. A small helper, `restate_randomizer`, multiplies the coefficients in one pass, starting at c^n and multiplying the factor by c at each step. `Polynomial::scale` covers only the powers c^i, so the factor c^n would still need a second pass.

For an offset of one, the function returns the derived randomizers and the FRI domain unchanged. Tables that hash today therefore pass exactly the same arguments to `lde::coset_row_digests`, and their digests cannot move. The committed tables and the prover benchmark both go through `fri_domain_row_tree`, which should need no change on the calling side.

An offset of zero is not a usable domain, because all its points coincide. Today it fails the check. After the change it reaches `trace.offset.inverse()`, which panics on zero. The text differs, but the inverse transform that builds a stored extension also panics on inverting a zero offset, so both sources refuse it for the same reason. The matrix is untouched at that point, since `coset_inputs_of` reads the table as const and runs before the columns serve as working space.

The layout check stays first, with its text unchanged. Its two remaining conditions now match the message exactly. The comment above it has to change, because it says that an offset of one is checked there. I also mention the restatement in the opening comment and beside the interpolants, since both places describe what the two sources have in common. The formula in `coset_inputs_of` depends on the zerofier being X^n - offset^n, so someone who alters one should be led to the other.

A test should build a main and an aux table with a trace offset such as 7, hash each with `kNoCache`, extend it with `kCache`, and expect equal digests. It should use at least two randomizer coefficients, because with a single one a missing power of c inside R(c Y) would go unnoticed. It should also compare the Merkle trees, confirm that the matrix holds its values after hashing, and keep a row-major table panicking with the present text. One point still has to be checked there: `lde::coset_row_digests` probably puts no condition of its own on the FRI offset, and the offset-7 case would reveal one.

@@ -5,7 +5,9 @@
  * overloads forward to them. Extension comes before hashing: it sets or clears extended_matrix,
  * and write_row_digests picks its source by that field alone. The randomizers are derived again
  * from the table's seed wherever they are needed, so the stored and the just-in-time source
- * describe the same rows.
+ * describe the same rows. The just-in-time hashing of orvik_vm/lde knows only trace domains of
+ * offset one; for another offset its arguments are restated in X divided by that offset, which
+ * leaves the rows and their order as they are.
  */
 #include "orvik_vm/table/master_table/table_commitment.h"
 
@@ -32,7 +34,9 @@
   // The last argument is the coefficient count of a randomized interpolant: the column part has
   // one coefficient per row, and the zerofier times the randomizer reaches degree n_rows +
   // randomizer_count - 1. With 256 rows and 98 randomizer coefficients it is 354. Both callbacks
-  // hold the table by reference.
+  // hold the table by reference. The zerofier is X^n_rows - offset^n_rows with the trace domain's
+  // offset; coset_inputs_of restates the same product for the just-in-time source and has to
+  // follow any change to it.
   return lde::ColumnInterpolants<FF>{
       Table::kNumColumns, [&table](std::size_t column) { return interpolant_of(table, column); },
       [&table](std::size_t column, std::span<FF> out) {
@@ -53,8 +57,53 @@
                            caching.has_value() ? caching : config::CONFIG.lde_trace_caching);
 }
 
+// What lde::coset_row_digests reads beside the table's columns.
+template <typename FF>
+struct CosetInputs {
+  std::vector<Polynomial<FF>> randomizers;
+  ArithmeticDomain fri_domain;
+};
+
+// Multiplies coefficient i by first_factor * offset^i.
+template <typename FF>
+void restate_randomizer(Polynomial<FF>& randomizer, BFieldElement first_factor,
+                        BFieldElement offset) {
+  BFieldElement factor = first_factor;
+  for (FF& coefficient : randomizer.mutable_coefficients()) {
+    coefficient *= factor;
+    factor *= offset;
+  }
+}
+
+// The randomizers and the FRI domain in the form lde::coset_row_digests needs. It takes row r for
+// the value at w^r and Y^n - 1 for the zerofier. In the table, row r belongs to c w^r and the
+// zerofier is X^n - c^n, where c is the trace domain's offset and n its length. With X = c Y the
+// interpolant of the unchanged column is the one it computes, and for a randomizer R
+//   R(X) (X^n - c^n) = c^n R(c Y) (Y^n - 1).
+// So coefficient i of each randomizer is multiplied by c^(n + i), and each FRI point is divided
+// by c. The points keep their order, and so do the digests.
+template <typename Table>
+auto coset_inputs_of(const Table& table) {
+  using FF = std::remove_cvref_t<decltype(*table.matrix.storage().data())>;
+  const ArithmeticDomain& trace = table.domains.trace;
+  CosetInputs<FF> inputs{
+      trace_randomizers_for_columns<FF>(table.randomizer_seed, Table::kNumColumns,
+                                        table.randomizer_count),
+      table.domains.fri};
+  if (trace.offset.is_one()) return inputs;
+
+  // The inversion panics for an offset of zero, which is no domain for a stored extension either.
+  inputs.fri_domain.offset *= trace.offset.inverse();
+  const BFieldElement zerofier_factor = trace.offset.mod_pow_u64(trace.length);
+  for (Polynomial<FF>& randomizer : inputs.randomizers) {
+    restate_randomizer(randomizer, zerofier_factor, trace.offset);
+  }
+  return inputs;
+}
+
 // The leaf digests, one per FRI-domain point: read from the kept extension, else just in time
-// on the FRI domain's cosets in the table's own columns.
+// on the FRI domain's cosets in the table's own columns. Both sources take any nonzero offset of
+// the trace domain.
 template <typename Table>
 void write_row_digests(Table& table, std::span<lde::Digest> digests) {
   using FF = std::remove_cvref_t<decltype(*table.matrix.storage().data())>;
@@ -63,16 +112,14 @@
     return;
   }
   // The call below receives the matrix, the randomizers and the FRI domain, but no trace domain.
-  // What it takes for granted about the trace domain, its length and an offset of one, is
-  // therefore checked here.
+  // It takes two things for granted about the trace domain: its length, which is therefore checked
+  // here, and an offset of one, which coset_inputs_of provides for.
   LUMERA_CHECK(table.matrix.order() == matrix_helper::Order::kColumnMajor &&
-                   table.matrix.n_rows() == table.domains.trace.length &&
-                   table.domains.trace.offset == BFieldElement::one(),
+                   table.matrix.n_rows() == table.domains.trace.length,
                "just in time, the table must be column-major with one row per trace point");
-  lde::coset_row_digests<FF>(table.matrix.view(),
-                             trace_randomizers_for_columns<FF>(
-                                 table.randomizer_seed, Table::kNumColumns, table.randomizer_count),
-                             table.domains.fri, digests);
+  CosetInputs<FF> inputs = coset_inputs_of(table);
+  lde::coset_row_digests<FF>(table.matrix.view(), std::move(inputs.randomizers),
+                             inputs.fri_domain, digests);
 }
 
 template <typename Table>
@@ -135,7 +182,8 @@
 }
 
 // The table is taken non-const because its columns serve as working space when no extension is
-// stored. Nothing else may use the matrix during such a call.
+// stored. Nothing else may use the matrix during such a call. The digests are the same with and
+// without a stored extension, for any nonzero offset of the trace domain.
 std::vector<lde::Digest> hash_all_fri_domain_rows(MasterMainTable& table) {
   return hash_rows(table);
 }
